In a DateEdit field, moving to the next day, month or year means retyping digits or opening the calendar, because plain Up and Down do nothing to the date. Let Up move the part at the cursor or selection one forward and Down one back, then leave that part selected so that the key can be repeated. A day step may cross into another month. A month or year step falls back to the month's last day where needed. Stay within years 1 to 9999. Read-only fields and arrows with Shift, Ctrl, Alt or Meta behave as today.

The key handler gives special treatment to the calendar shortcuts, which the class comment names as Alt+Down and F4, and to Return and Enter. A plain Up or Down matches neither, so it probably ends in QLineEdit's own handler, which has no use for these keys in a single-line field. With 31.01.2004 shown and the cursor in the day, Up leaves 31.01.2004 as it is. Small moves of a day or a month are common when choosing a report period, and today they cost either typing or a trip through the calendar popup.

The information needed is already there. The opening comment says that setDisplayFormat builds the part positions together with the pattern and the mask, and each Part holds its kind, position and length. I can therefore map the cursor to a part without parsing the text again, and this works for any order of day, month and year. The new date goes through setDate, the route the comment describes for dates that do not come from typing, so the text and dateChanged follow the usual way.

Choosing the part needs some care. I take the last part whose position is at or before the cursor, so a cursor on a separator belongs to the part in front of it. In dd.MM.yyyy the parts start at 0, 3 and 6: cursor 2 means the day and cursor 3 means the month. If the format begins with a literal and the cursor is inside it, no part qualifies, and I fall back to the first one. The reverse search uses std::find_if, so I include the algorithm header for it.

After a step I select the part. Replacing the text can move the cursor to the end, and then a second Up would step whichever part comes last. The selection also shows the user what is being stepped. However, it ends at position plus length, which in a format without separators, such as ddMMyyyy, is exactly where the next part starts. When there is a selection I therefore use its start and not the cursor. One consequence is that with the whole text selected, the first part is stepped.

For the arithmetic I rely on QDate rather than changing digits within a part. Wrapping the day inside its month would turn 31 January into 1 January on Up, which is surprising for someone moving through days. With addDays, 31.01.2004 becomes 01.02.2004. With the cursor in the month, addMonths gives 29.02.2004, because February 2004 has no day 31. A further Up gives 29.03.2004: the original 31 is not remembered, and I accept that since the field holds a single date.

The year part has four digits, so a result outside 1 to 9999 cannot be shown correctly. The helper returns the original date in that case. Up on 31.12.9999 keeps that date, and so does Down on the year of a date in year 1, where QDate would otherwise go to a negative year. The key is still consumed at these limits, so it does not start doing something else in the surrounding form.

Before stepping I call takeTypedDate, as the Return branch does, so a valid text is the starting point. If the text is not a date, the step starts from the last valid date and setDate shows the result. A read-only field must not change, so its arrows go on to the existing handling. So do arrows with Shift, Ctrl, Alt or Meta. I clear KeypadModifier before this check, because some platforms set it on ordinary arrow keys. An editable field now consumes the plain arrows, so a parent widget that used to receive them no longer does; whether any form depends on that still has to be checked.

Tests should pin down a step on each part in both directions, the end-of-January cases above, both year limits, and one dateChanged per changed date. A repeated Up in ddMMyyyy is worth its own case, because it fails if the selection's end is used instead of its start. A read-only field and Shift+Up should leave the date alone, and Alt+Down should still open the calendar.

@@ -3,7 +3,8 @@
  * textEdited through takeTypedDate and typedDate into m_date; setDate and the calendar go the
  * other way, through showDate into the text. setDisplayFormat builds the date pattern, the input
  * mask and the part positions together, and typedDate relies on those positions matching the shown
- * text. A changed date is announced by dateChanged.
+ * text. The Up and Down keys find the part at the cursor by the same positions, step m_date by it
+ * and hand the result to setDate. A changed date is announced by dateChanged.
  */
 #include "base/widgets/dateedit.h"
 
@@ -12,12 +13,28 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace telvoro {
 
 namespace {
 
 const QString kFallbackFormat = QStringLiteral("dd.MM.yyyy");
 constexpr QChar kBlank = u'_';
+// The years that the four digits of a year part can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date moved by a number of days, months or years, as the kind of a part says. A day step may
+// cross into another month; a month or year step takes the last day of a month that is too short.
+// A step out of the years that can be shown gives the date back unchanged.
+QDate stepped(QDate date, QChar kind, int steps)
+{
+    const QDate next = kind == u'd' ? date.addDays(steps)
+                     : kind == u'M' ? date.addMonths(steps)
+                                    : date.addYears(steps);
+    return next.year() >= kFirstYear && next.year() <= kLastYear ? next : date;
+}
 
 } // namespace
 
@@ -194,6 +211,24 @@
         showCalendar();
         return;
     }
+    // Some platforms set the keypad flag on the plain arrows too, so it does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !held && !isReadOnly()) {
+        // A selection counts by its start: the one made below ends where the next part may begin.
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        // The last part starting at or before that place, so a separator belongs to the part in
+        // front of it. Inside a leading literal there is none, and the first part is taken.
+        const auto found = std::find_if(m_parts.crbegin(), m_parts.crend(),
+                                        [at](const Part &p) { return p.position <= at; });
+        const Part part = found == m_parts.crend() ? m_parts.constFirst() : *found;
+        takeTypedDate();
+        setDate(stepped(m_date, part.kind, up ? 1 : -1));
+        // The new text may have moved the cursor to the end; the next key is to step this part.
+        setSelection(part.position, part.length);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Done before QLineEdit handles the key, because it emits returnPressed only for a text
         // that fills the mask.
